When a run with diagnostic switches does not match the reference run in WholeMachineDiag, the failure shows two digest lines. Their hash covers all the audio frames and MIDI bytes at once. If the counts agree, nobody can tell whether the sound or the MIDI went apart, or how far into the run. Please make such a failure name the first stretch of audio frames that differs, and the first MIDI byte that differs, next to the switches of that run. The digest comparison itself must stay as strict as it is, and the new reporting needs a test of its own.

The child case folds every output frame into `h`, then folds the value and cycle of every MIDI byte into the same `h`. It prints that hash with the frame count, the MIDI count, the MCU and DSP cycles and the DSP's PC. The parent compares this one line between the reference run and each run with switches. That is a good verdict, because a change in any frame or MIDI byte shows up in the hash, but it is a poor starting point for finding the cause.

Take a run in which only the left sample of frame 5000 is off by one. Under the present lines the two DIGEST lines carry different hashes, while `frames`, `midi`, `mcu`, `dsp` and `pc` all agree. A MIDI byte sent one cycle late, with the same number of bytes in total, gives exactly the same picture. The message adds only `envs[i]`, and one of those entries sets ten switches together, so the reader cannot separate an audio problem from a MIDI one.

The children therefore need to print their output in smaller pieces as well. I hash the frames in stretches of 4800, each starting from the same basis, and print one line per stretch with its first and last frame number. MIDI needs no hash: one line per byte, with its index, value and cycle, is short and can be read directly. In the example above, the stretch 4800-9599 differs and the others match, so the failure points at that stretch and reports nothing for MIDI.

Printing every frame would pinpoint the exact sample, but it would push tens of thousands of lines through each child's standard output for a run that normally passes. Hashing after each of the three `w.run` calls is another possibility. It would probably need an additional `syncFrames` between the runs to be comparable between the inline and the threaded DSP, and that would change how the machine is driven. Working from `w.frames` and `w.midiOut` after the run leaves the sequence of inputs and steps alone.

The hashed value of a frame has to be the same in the whole digest and in the stretches, otherwise the two could disagree about what counts as a difference. I move the packing of left and right into `frameBits` and the starting value into `kFnvBasis`, and use both in both places. The packing and the constant keep their values, so the DIGEST line comes out as it does today.

The position of the new lines in the output matters too. The other test quotes the first 4000 characters of a child's output in some of its messages, and `digest` quotes the first 3000 when it finds no digest line. Printing the pieces straight after the digest would use up part of that space. I print them after the machine's own output and its end report instead. The machine is already destroyed by then, but the frames and MIDI bytes belong to the `WholeMachine` object, so they are still available.

On the parent's side, `differingParts` treats audio and MIDI separately and reports the first unequal line of each. One common list would stop at the first audio stretch and hide a MIDI difference behind it, although knowing that both went wrong is useful. It returns an empty string when all the pieces match. If the digests still differ in that case, the cause lies in the cycle counts or the PC, and the DIGEST line already shows those in clear text.

Runs of unequal length need care. If one run sends an extra MIDI byte, the shorter list has no line at that index, so I compare up to the longer length and use the word `nothing` for the missing side. If the audio ends early, the last stretch carries a different end frame, so it shows up as different even before the hash is considered. A child that dies before printing has no pieces at all, and then each first reference line is reported against `nothing`, next to the output that `digest` already quotes.

The verdict stays with the existing `EXPECT_EQ` on the digests, and the new text is only attached to its message. I do not add a second comparison of the pieces, because they are computed from the same frames and bytes and would only repeat the same failure. I do assert that the reference run printed audio stretches, since without them the message would silently lose its value.

The helper's text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A test on short handwritten outputs covers it without starting a child process. It pins down that equal outputs give an empty string, that a changed second stretch is named while the first is not, that audio and MIDI differences are reported together with only the first audio stretch, and that a surplus byte is reported against `nothing`.

@@ -1,9 +1,11 @@
 // The DSP link's diagnostics on the whole machine with our test images, each run a child
 // process with its switches: traces, counts and the step-by-step run loops, inline and on
 // the DSP thread, leave the audio, the MIDI and the time exactly as without them; the lines
-// they print follow the firmware's boot of the DSP.
+// they print follow the firmware's boot of the DSP. A run that differs is reported with the
+// first stretch of audio and the first MIDI byte that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,28 @@
     return h;
 }
 
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr size_t kFramesPerPart = 4800;
+
+uint64_t frameBits(const WholeMachine::Frame& f) {
+    return (uint64_t(uint32_t(f.left)) << 32) | uint32_t(f.right);
+}
+
+// What the digest covers, in parts: a line with a hash for every stretch of kFramesPerPart
+// frames (the last may be shorter), and a line for every MIDI byte.
+void printParts(const WholeMachine& w) {
+    for (size_t at = 0; at < w.frames.size(); at += kFramesPerPart) {
+        const size_t end = std::min(at + kFramesPerPart, w.frames.size());
+        uint64_t h = kFnvBasis;
+        for (size_t i = at; i < end; ++i) h = fnv(h, frameBits(w.frames[i]));
+        std::printf("PART frames %zu-%zu %016" PRIX64 "\n", at, end - 1, h);
+    }
+    for (size_t i = 0; i < w.midiOut.size(); ++i)
+        std::printf("PART midi %zu %02X at %" PRIu64 "\n", i, unsigned(w.midiOut[i].value), w.midiOut[i].cycle);
+}
+
 // Boot, two notes and a knob over 0.8 s of MCU time; then the end report, and a digest of
-// everything the machine produced.
+// everything the machine produced, whole and in parts.
 TEST(WholeMachineDiagChild, Run) {
     DIAG_CHILD_ONLY();
     WholeMachine::Setup s;
@@ -42,8 +64,8 @@
     w.run(3000000);
     w.syncFrames();
     Dsp56362Wrapper& d = *w.dsp();
-    uint64_t h = 14695981039346656037ull;
-    for (const WholeMachine::Frame& f : w.frames) h = fnv(h, (uint64_t(uint32_t(f.left)) << 32) | uint32_t(f.right));
+    uint64_t h = kFnvBasis;
+    for (const WholeMachine::Frame& f : w.frames) h = fnv(h, frameBits(f));
     for (const WholeMachine::MidiByte& b : w.midiOut) h = fnv(fnv(h, b.value), b.cycle);
     std::printf("DIGEST %016" PRIX64 " frames %zu midi %zu mcu %" PRIu64 " dsp %" PRIu64 " pc %06X\n", h,
                 w.frames.size(), w.midiOut.size(), w.m->getCycles(), d.dsp()->cycles, d.dsp()->getPC());
@@ -52,11 +74,30 @@
     const std::string end = testing::internal::GetCapturedStdout();
     std::fputs(w.output.c_str(), stdout);
     std::fputs(end.c_str(), stdout);
+    printParts(w);
 }
 
 std::string digest(const std::string& out) {
     const std::vector<std::string> d = linesStarting(out, "DIGEST ");
     return d.size() == 1 ? d[0] : "no digest in:\n" + out.substr(0, 3000);
+}
+
+// Where a run of the child went apart from the reference: of the audio and of the MIDI, the
+// first part that is not the same in both; empty when all parts are.
+std::string differingParts(const std::string& out, const std::string& reference) {
+    std::string text;
+    for (const char* kind : {"PART frames ", "PART midi "}) {
+        const std::vector<std::string> got = linesStarting(out, kind);
+        const std::vector<std::string> wanted = linesStarting(reference, kind);
+        for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            const std::string a = i < got.size() ? got[i] : "nothing";
+            const std::string b = i < wanted.size() ? wanted[i] : "nothing";
+            if (a == b) continue;
+            text += "\n" + a + " instead of " + b;
+            break;
+        }
+    }
+    return text;
 }
 
 TEST(WholeMachineDiag, DiagnosticsLeaveTheMachinesOutputExactlyAsItIs) {
@@ -69,7 +110,22 @@
     const std::vector<std::string> outputs = diagChildren("WholeMachineDiagChild.Run", envs);
     const std::string expected = digest(outputs[0]);
     ASSERT_TRUE(has(expected, "DIGEST ")) << expected;
-    for (size_t i = 1; i < envs.size(); ++i) EXPECT_EQ(digest(outputs[i]), expected) << envs[i];
+    ASSERT_FALSE(linesStarting(outputs[0], "PART frames ").empty()) << expected;
+    for (size_t i = 1; i < envs.size(); ++i)
+        EXPECT_EQ(digest(outputs[i]), expected) << envs[i] << differingParts(outputs[i], outputs[0]);
+}
+
+TEST(WholeMachineDiag, ADifferenceIsNamedByItsFirstParts) {
+    const std::string first = "PART frames 0-4799 0A\n", midi = "PART midi 0 FE at 100\n";
+    const std::string reference = first + "PART frames 4800-9599 0B\n" + midi;
+    EXPECT_EQ(differingParts(reference, reference), "");
+    EXPECT_EQ(differingParts(first + "PART frames 4800-9599 0C\n" + midi, reference),
+              "\nPART frames 4800-9599 0C instead of PART frames 4800-9599 0B");
+    EXPECT_EQ(differingParts("PART frames 0-4799 0D\nPART frames 4800-9599 0C\n", reference),
+              "\nPART frames 0-4799 0D instead of PART frames 0-4799 0A"
+              "\nnothing instead of PART midi 0 FE at 100");
+    EXPECT_EQ(differingParts(reference + "PART midi 1 FE at 200\n", reference),
+              "\nPART midi 1 FE at 200 instead of nothing");
 }
 
 TEST(WholeMachineDiag, TheLinesFollowTheFirmwaresBootOfTheDsp) {
